In the staging round-trip test, the second staged entry is never shown to have been staged. If that staging were refused, the checks that later stagings do not wipe and that a discard removes the entry would still pass. The test should fail then, so those checks carry weight.

The test stages `other.wav` and keeps the result in `stagedOther`, but it does not look at that string. `stageForUndo` returns an empty string when it cannot stage an entry, and two later checks silently depend on that not happening. The first is `EXPECT_TRUE (stagedFile.existsAsFile())` right after the second staging, which is meant to show that only the first staging wipes. The second is the check after `discardStagedEntry`, which expects the parent folder of the staged path to be gone.

Suppose the second staging is refused and `stagedOther` is "". The first staged file survives simply because no second staging took place. At the end, `juce::File ("")` has an empty path, its parent directory is empty too, and `exists()` gives false, so `EXPECT_FALSE` passes although nothing was discarded. With the new checks, the same empty string stops the test at `ASSERT_TRUE (stagedOther.isNotEmpty())`. When staging works, `stagedOther` is a path ending in `other.wav`, and the test goes on as today.

I want an assertion rather than an expectation there, because everything that later uses the path is meaningless without it. A non-empty string alone is still a weak proof, so I also check that the source is gone, that the staged file holds "other.wav bytes", and that its folder differs from the one of the first staged entry. The header promises a fresh sub-folder for each staging, so these expectations follow from the documented behaviour.

The discard needs its own precondition. Another staging and its restore, for `deep`, run just before it, and if either removed `other.wav` from staging, the final check would credit the discard with that removal. Asserting that the file still exists immediately beforehand rules this out, and it also extends the no-wipe check to that later staging. After the discard I also check that `other` has not reappeared at its former path, since discarding must not act as a restore. The helpers themselves need no change.

@@ -103,8 +103,14 @@
 
     // Only the first staging wipes.
     const auto other = makeFile (root, "other.wav");
-    // stagedOther is staged only to be discarded at the end of the test.
+    // stagedOther is discarded at the end of the test. This staging must succeed: were it refused,
+    // the check for a second wipe and the one after the discard would both pass for nothing.
     const auto stagedOther = stageForUndo (other);
+    ASSERT_TRUE (stagedOther.isNotEmpty());
+    const juce::File stagedOtherFile (stagedOther);
+    EXPECT_FALSE (other.exists());
+    EXPECT_EQ (stagedOtherFile.loadFileAsString(), "other.wav bytes");
+    EXPECT_NE (stagedOtherFile.getParentDirectory(), stagedFile.getParentDirectory());
     EXPECT_TRUE (stagedFile.existsAsFile());
 
     // The former path is taken: nothing is overwritten and the staged entry stays.
@@ -127,9 +133,14 @@
     EXPECT_TRUE (restoreStagedEntry (stagedDeep, deep));
     EXPECT_TRUE (deep.existsAsFile());
 
-    // discardStagedEntry deletes the staged entry together with its Uuid folder.
+    // The entry is still staged here, so its absence below is the work of the discard.
+    ASSERT_TRUE (stagedOtherFile.existsAsFile());
+
+    // discardStagedEntry deletes the staged entry together with its Uuid folder, and does not
+    // bring the entry back to its former path.
     discardStagedEntry (stagedOther);
-    EXPECT_FALSE (juce::File (stagedOther).getParentDirectory().exists());
+    EXPECT_FALSE (stagedOtherFile.getParentDirectory().exists());
+    EXPECT_FALSE (other.exists());
 }
 
 TEST_F (FileEntryStagingTest, NothingIsStagedWithoutAnAbsoluteExistingAppDataFolder)
